Three GrpcBackend tests check an outcome before it can have happened, or check something that could not happen anyway. The repeated wrong existence filter test looks for errors without waiting for the client to handle the last wrong count. The unreadable message test asks whether the client cancelled stream 0 before the server has necessarily noticed. The destruction test expects no snapshot, but its pending message could never raise one, and it ignores errors and the second listener. Each check should be made once its outcome is settled, and should be able to fail if the backend misbehaves.

The three tests share a weakness of timing or setup: the assertion is correct, but the moment or the situation in which it runs does not support it. In two of them a misbehaving backend could pass, and in the third a correct backend could fail. I want to repair the situation around each assertion and keep what it claims.

In the existence filter test, the loop waits for the backoff at the top of each pass after the first, so the waits of 100, 200 and 400 ms confirm that the wrong counts on streams 0, 1 and 2 were handled. The count sent on stream 3 has no such confirmation. The loop ends right after the send, and the check for an empty error list follows with no event loop run in between. Callbacks arrive on the main thread through its event loop, so an error caused by that fourth count could not be in the recorder yet, and the check would pass regardless.

The simplest cure is to move the wait to the end of each pass. For stream 0 the present code fires no timer in its own pass, while the new code sends the count and then fires a timer due in 100 ms. For stream 3 the present code fires the 400 ms timer and then sends, whereas the new code sends and then fires one due in 800 ms. That value follows from a first delay of 100 ms, a factor of 2.0, no jitter and a ceiling of one hour. The special case for the first stream disappears, and waiting for a fifth stream afterwards shows that the listener really goes on. I also check that no snapshot arrived, because the script never reaches a consistent point. The comment beside the backoff policy has to mention the 800 ms as well.

An alternative is a fixed pause before the error check. I prefer the timer, because on a manual clock an armed wait is direct evidence that the client has handled the count, while a pause only makes that likely.

In the unreadable message test, the test waits until the server has accepted two streams and immediately asks whether stream 0 was cancelled by the client. The cancellation and the new call are separate events for the server, and it can probably accept stream 1 before it registers the end of stream 0. In that order wasCancelledByClient(0) is still false and the test fails although the client did the right thing. waitForClosed(0) returns once the stream has ended either way, so asking afterwards gives a settled answer. The cancellation check itself stays, because a stream that closed for another reason should still fail.

The destruction test has the opposite problem. Its only message in flight is a change to e1 on stream 0, with no CURRENT and no consistent point. Such a change raises no snapshot even on a backend that stays alive, so the empty snapshot list says nothing about destruction. Now both streams receive a whole first result: target added, e1, CURRENT and a consistent point at read time 10. Left alone, each listener would get a snapshot of one document, so an empty list means that destruction withheld it.

Order matters in that setup. targetOf waits for a request, and such waits can run the event loop, so I read both target ids before sending anything. After the sends I sleep for 200 ms on the main thread. This gives the results time to reach the client, but it runs no event loop, so no callback can come before backend.reset(). The pause ends before the steady clock is read, so it does not count against the 5 second limit. If a slow machine needs longer than the pause, the test loses some strength but does not fail falsely.

Finally, destruction ends both streams, and a backend that reported those endings as errors would go unnoticed today. I therefore check the snapshots and the errors of both a and b after the existing 20 ms of event loop. This matches the interface's promise that destroying the backend ends every stream. I expect the backend to drop queued work on destruction, as the present comment already claims, and these assertions are what pins that down.

@@ -561,25 +561,26 @@
     ManualClock clock;
     options.clock = &clock;
     // The ceiling of one hour is far off, so over four streams the wait only doubles: 100, 200,
-    // then 400 ms.
+    // 400, then 800 ms.
     options.backoff = {100ms, 2.0, std::chrono::hours(1), 0.0};
     GrpcBackend backend(options);
     Recorder recorder;
     backend.listen(eventsQuery(), recorder.callback());
 
-    // 100, 200, 400 ms before the streams after the first.
+    // Every stream's wrong count is followed by a wait of its own, the last one's included.
     for (int stream = 0; stream < 4; ++stream) {
-        if (stream > 0) {
-            // Before stream s the wait is 100ms * 2^(s-1): 100 for stream 1, 200 for 2, and 400
-            // for 3.
-            EXPECT_TRUE(clock.fireTimerDueIn(100ms * (1 << (stream - 1)))) << "before stream " << stream;
-        }
         ASSERT_TRUE(server.waitForStreams(stream + 1));
         const int id = targetOf(stream);
         server.send(stream,
                     {targetAdded(id), documentChanged(event("e1"), timedFields(1), id), existenceFilter(id, 5)});
-    }
-    // A wrong count only restarts the listen; it is never reported to the listener.
+        // After stream s the wait is 100ms * 2^s. It is armed only once the client has handled the
+        // wrong count, so the checks below cover all four counts.
+        EXPECT_TRUE(clock.fireTimerDueIn(100ms * (1 << stream))) << "after stream " << stream;
+    }
+    ASSERT_TRUE(server.waitForStreams(5));
+    // A wrong count only restarts the listen; it is never reported to the listener. No consistent
+    // point was sent either, so there is no snapshot.
+    EXPECT_TRUE(recorder.snapshots.empty());
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -691,7 +692,9 @@
 
     ASSERT_TRUE(server.waitForStreams(2));
     // The client itself cancels stream 0 after the bad message, and the next stream resumes from
-    // the last consistent point's token.
+    // the last consistent point's token. The server may accept stream 1 before it notices the
+    // cancellation, so the test waits for stream 0 to close before asking who ended it.
+    EXPECT_TRUE(server.waitForClosed(0));
     EXPECT_TRUE(server.wasCancelledByClient(0));
     expectResumedWithANewDocument(1, recorder, "resume-here");
 }
@@ -822,9 +825,21 @@
     // Waiting for stream 1's request ensures both listeners are fully open before the backend goes
     // away.
     ASSERT_TRUE(server.waitForRequests(1, 1));
-    // A change with no consistent point is in flight, so destruction happens while a message is
-    // pending.
-    server.send(0, documentChanged(event("e1"), timedFields(1), targetOf(0)));
+    // Both ids are read before anything is sent, because waiting for a request may run the event
+    // loop, which would deliver a result too early.
+    const int firstTarget = targetOf(0);
+    const int secondTarget = targetOf(1);
+    // A whole first result is in flight on each stream, so each listener would get a snapshot if
+    // its backend lived on.
+    const auto wholeResult = [](int id) {
+        return std::vector<v1::ListenResponse>{targetAdded(id), documentChanged(event("e1"), timedFields(1), id),
+                                               targetCurrent(id, "t1"), consistentPoint(10, "t1")};
+    };
+    server.send(0, wholeResult(firstTarget));
+    server.send(1, wholeResult(secondTarget));
+    // The pause gives the results time to reach the client; it runs no event loop, so no callback
+    // comes before the backend is destroyed.
+    std::this_thread::sleep_for(200ms);
 
     const auto started = std::chrono::steady_clock::now();
     backend.reset();
@@ -833,8 +848,12 @@
     EXPECT_TRUE(server.waitForClosed(0));
     EXPECT_TRUE(server.waitForClosed(1));
     QTest::qWait(20);
-    // Nothing reaches a listener after its backend is destroyed.
+    // Nothing reaches a listener after its backend is destroyed: neither the pending result nor
+    // the end of its stream as an error.
     EXPECT_TRUE(a.snapshots.empty());
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_TRUE(b.snapshots.empty());
+    EXPECT_TRUE(b.errors.empty());
 }
 
 // The user's token travels only over TLS; the scripted server presents a throwaway certificate.
